DriverRead and DriverWrite describe a request with a 32-bit address and a 32-bit length, but accept any byte count at any address. When the count does not fit in 32 bits, the header names fewer bytes than the caller passed, and the call can still report success. When the range runs past address 0xFFFFFFFF, the request names addresses that do not exist. Both calls should return an error for such ranges without sending anything to the driver, and a refused read should leave zeros in the destination. Ranges that fit must work as before.

DriverRead and DriverWrite both build their buffer with DriverRequestHeader and pass the span's size through static_cast to std::uint32_t. Nothing compares that size, or the address plus the size, with what the two 32-bit fields can express. On a 64-bit build the cast drops the upper half of a larger size without any sign, so the header and the buffer behind it can disagree about how many bytes the request covers.

The size case is the worse one, because it can end in success. Take a destination of 0x100000004 bytes at address 0. The cast yields 4, so the header asks for 4 bytes, while buffer.resize still makes room for the whole destination. If the driver delivers those 4 bytes and Control succeeds, everything after them is the zero fill, and DriverRead returns success for bytes that were never requested. DriverWrite has the same mismatch: the header says 4, all the bytes follow it, and the returned status says nothing about the rest. The project's error convention is that a failure is never turned into success on the way up, and here the failure is not even noticed.

The address case needs no huge buffer. A write of 32 bytes at 0xFFFFFFF0 currently sends the header bytes F0 FF FF FF 20 00 00 00 followed by the data. Only 16 of those bytes have a 32-bit address; the other 16 would lie at 0x100000000 and above. What happens next depends on the driver behind the handle. It probably refuses, but the client already knows that the request makes no sense and should not depend on that. With the check in place the same call returns an Error whose call is "filter driver write 0xfffffff0" and whose reason is "32 bytes do not fit 32-bit addresses and lengths", and Control is not called.

I put the rule in one function, CheckRequestRange, that both calls use before they build a buffer. DriverRequestHeader looks like a candidate, since it writes the fields, but it already receives a std::uint32_t length, so the upper bits are gone by then. It also returns a plain vector with no room for an error, and tests use it to build requests by hand. Splitting a large transfer into several requests does not help either: a range with more bytes than the address space still cannot be addressed.

The limits need care at the edges. The arithmetic is done in std::uint64_t, and the length is checked first, so the sum of address and length - 1 cannot wrap. One byte at 0xFFFFFFFF fits, because its last address is exactly the maximum, and so do 16 bytes at 0xFFFFFFF0. Exactly 0x100000000 bytes at address 0 would end on a valid address, yet the length field cannot hold that count, which is why both conditions are needed. A length of zero passes at any address, so an empty span still produces a request as it does now.

DriverRead has a second obligation. Its header promises that bytes a failed request did not deliver read as 0, and today the copy from the zeroed buffer provides that even when Control fails. An early return skips that copy, so the refusal has to fill destination with zeros itself. The comment above the copy says destination always holds the buffer's bytes, which is no longer true for a refused range, so I reword it to cover only requests that were sent.

The new error keeps the default kind, kFailed. kNotTaken would be wrong, since it means that a write was acknowledged and reading back shows other bytes. DriverWriteVerified writes through DriverWrite, so its callers should get the same refusal, because WriteVerified is documented to return an error when a transfer fails on the way.

A test can use a DriverHandle that counts Control calls. It should pin down that 32 bytes at 0xFFFFFFF0 are refused in both directions with no call made, that a destination prefilled with 0xAA is all zeros after the refused read, and that 16 bytes at the same address still reach Control. The size limit is harder to exercise, since it needs a span of at least 4 GiB, so I would leave that case to review of the comparison.

@@ -4,10 +4,16 @@
  * DriverRead puts the header and room for the bytes in one zeroed buffer, passed as both input and
  * output; DriverWrite appends the bytes to the header. DriverMemory adapts a handle to
  * VerifiableMemory, so DriverWriteVerified reuses WriteVerified's write, read-back and repair.
+ * DriverRead and DriverWrite refuse a range that the header's two 32-bit fields cannot name,
+ * before any request is sent.
  */
 #include "device/filter_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "device/verified_write.h"
 #include "util/hex.h"
@@ -24,6 +30,18 @@
 std::uint32_t GetLittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// An error when a request header cannot name `size` bytes at `address`: the length must fit its
+// 32-bit field, and the last byte must have a 32-bit address. 16 bytes at 0xFFFFFFF0 fit, 17 do
+// not. No bytes fit anywhere. `call` is what the error names, before the address.
+Status CheckRequestRange(const std::string& call, std::uint32_t address, std::size_t size) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t length = size;
+  // The length is checked first, so the 64-bit sum cannot wrap.
+  if (length <= kMax && (length == 0 || address + (length - 1) <= kMax)) return Ok();
+  return Error{call + " " + HexText(address, 4),
+               std::to_string(size) + " bytes do not fit 32-bit addresses and lengths"};
 }
 
 }  // namespace
@@ -68,18 +86,28 @@
 
 Status DriverRead(DriverHandle& driver, std::uint32_t address,
                   std::span<std::uint8_t> destination) {
+  if (Status range = CheckRequestRange("filter driver read", address, destination.size());
+      !range) {
+    // Nothing was delivered, so every byte reads as 0, as after a failed request.
+    std::fill(destination.begin(), destination.end(), std::uint8_t{0});
+    return range;
+  }
   std::vector<std::uint8_t> buffer =
       DriverRequestHeader(address, static_cast<std::uint32_t>(destination.size()));
   // These zeros are what destination gets for bytes a failed request did not fill.
   buffer.resize(kDriverHeaderSize + destination.size(), 0);
   Status done = driver.Control(kDriverReadRequest, buffer, buffer);
-  // Copied even when Control failed, so destination always holds the buffer's bytes.
+  // Copied even when Control failed, so after any request that was sent destination holds the
+  // buffer's bytes.
   std::copy(buffer.begin() + kDriverHeaderSize, buffer.end(), destination.begin());
   return done;
 }
 
 Status DriverWrite(DriverHandle& driver, std::uint32_t address,
                    std::span<const std::uint8_t> bytes) {
+  if (Status range = CheckRequestRange("filter driver write", address, bytes.size()); !range) {
+    return range;
+  }
   std::vector<std::uint8_t> buffer =
       DriverRequestHeader(address, static_cast<std::uint32_t>(bytes.size()));
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
